The focus mark tests press Shift+Tab but then check just that the keys have moved, not that the control reached that way is marked. Part of a mark left behind on a control the user has tabbed away from would also go unnoticed. Cover walking along several pane bar buttons with Tab and back with Shift+Tab: at each step, only the button holding the keys is marked, and the others look untouched.

The test about keys handed on from a clicked control ends with real key presses, but it looks at little of what they draw. Once the keys are back on `working`, it asserts only `working->hasFocus()`. It then sends `Qt::Key_Tab`, asserts that `next` has focus, and compares the picture of `next` with `nextPlain`. It never compares `working` with an unmarked picture of itself, neither when it holds the keys nor after it has given them up. For that test's own subject this is enough, but a user who tabs along a pane bar sees all the buttons at once, and two marks, or a piece of an old one, would mislead them.

I want a test that walks the keys with key events and inspects every button after each step. Three buttons are the smallest useful row, because the middle one is then reached from both sides. Tab visits all three, and Shift+Tab goes back over the second and the first. I use `paneBarButton()` because, as far as I know, that control draws nothing of its own for focus, so the pixels that change belong to the mark. Calling `setFocus` with a reason would be shorter, but it would bypass the key handling, and that handling is part of what I want covered.

The comparison goes into `expectOnlyMarked`, which both loops share. For the button that holds the keys, it requires at least `outline` changed pixels. For every other button it requires exactly 0. Simply negating the first condition would be too weak, because a remnant shorter than the full outline would satisfy it. The pictures in `plain` are taken once, after the window is active and before any key is pressed, so each later picture is compared with a clean one.

Take a pane bar button of 26 × 22, whose outline I expect to be 96 pixels. Suppose that 40 strong pixels of the mark stay on `working` after Tab moves the keys to `next`. The closing check passes today, since it weighs only `next`; in the walk, the button just left gives 40 where 0 is expected, and the test fails. Now suppose that Shift+Tab moves the keys but draws no mark. `ASSERT_TRUE(working->hasFocus())` still holds, whereas the walk compares 0 with 96 and fails.

A few details matter. The pictures include a margin around each control, so a neighbour's mark must not reach into them; the layout spacing in `Host` should leave enough room for that, but it is worth confirming when the test runs. The focus assertion comes before the picture check, so a wrong tab order stops the test with a clear cause. Each key goes to `QApplication::focusWidget()`, which is the resting widget at first and then the button just asserted. `SCOPED_TRACE` adds the button's index, because the same expectation runs for three buttons.

@@ -160,6 +160,20 @@
     QWidget *resting = nullptr;
 };
 
+// Of `controls`, which `plain` shows unmarked, `holder` has a mark all round
+// and the others show no trace of one.
+void expectOnlyMarked(Host &host, const QList<QWidget *> &controls, const QList<QImage> &plain, const QWidget *holder)
+{
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qsizetype changed = strongChanges(host.around(*controls[i]), plain[i]);
+        if (controls[i] == holder)
+            EXPECT_GE(changed, outline(*controls[i]));
+        else
+            EXPECT_EQ(changed, 0);
+    }
+}
+
 class FocusMarkTest : public ::testing::Test
 {
 protected:
@@ -267,6 +281,31 @@
     QTest::keyClick(working, Qt::Key_Tab);
     ASSERT_TRUE(next->hasFocus());
     EXPECT_GE(strongChanges(host.around(*next), nextPlain), outline(*next));
+}
+
+// Tab and Shift+Tab pressed again and again take one mark along the controls
+// and back, and leave nothing of it on those they passed.
+TEST_F(FocusMarkTest, OneMarkWalksAlongWithTabAndBackWithShiftTab)
+{
+    Host host(StyleKit::darkPalette());
+    QList<QWidget *> controls;
+    for (int i = 0; i < 3; ++i)
+        controls.append(host.add(paneBarButton().make));
+    ASSERT_TRUE(host.show());
+    QList<QImage> plain;
+    for (QWidget *control : controls)
+        plain.append(host.around(*control));
+
+    for (QWidget *next : controls) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(next->hasFocus());
+        expectOnlyMarked(host, controls, plain, next);
+    }
+    for (QWidget *next : {controls[1], controls[0]}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(next->hasFocus());
+        expectOnlyMarked(host, controls, plain, next);
+    }
 }
 
 // A click takes the mark away, also on a control that takes no keys by a
